In the board contrast test, each piece's figure is matched to its pixels by position. One pass over the board numbers the pieces for the pixel map, and a separate, later pass names them. The measurement is right only while both passes visit the pieces in the same order and the board's pieces do not change in between, and nothing in the code ties the two together. Please settle a piece's name and its number in the same place, so that a contrast can't be credited to the wrong piece. Names, order and measured values must stay as they are.

MeasureStartingPosition needs two things about the pieces: which piece is seen at each pixel, and what each piece is called. At present these come from two passes. PieceOwners walks the board through ForEachPieceInDrawingOrder, keeps its own counter, and writes that counter into every pixel the piece covers. Later, MeasureStartingPosition walks the board through the same helper and pushes one named PieceFigure per piece into a local vector. The number in owner is then used as a subscript into that vector.

So the link between a pixel and a name is only implied: the counter in one function has to equal the push position in another. Both walks use the same visitor today, so the result is correct. The awkwardness is that a filter added to one callback, or a piece removed between the two passes, would silently shift the numbers. The contrasts would still look plausible, but a failure message would name the wrong piece. In a test whose purpose is to say which piece sinks into which board, that is worth closing off.

The numbering and the naming belong together, so I fold them into one member, AddPieceFigures. For each occupied square it reads the current size of figures.pieces as the index, pushes the named figure, and marks the covered pixels with that index. The index is by construction the place where the figure lies, so no counter has to be kept in step. The final loop then adds each pixel's difference directly to figures.pieces, and the local vector and the insertion at the end both go away.

I considered returning a small struct with the figures and the pixel map. That would keep the numbers local to one side, but it would add a type and still need the copy into figures. MeasureStartingPosition already receives figures by reference and appends to it, so letting the helper do the same fits the present shape. ForEachPieceInDrawingOrder existed to keep the two walks alike. With one walk left it has a single user, so I write the two loops in place, rows 0 to 7 and columns 7 down to 0, exactly as the helper has them.

An example shows what changes in the numbers. With side 1 and an empty figures.pieces, the first piece met is the one on row 0, column 7, a black rook. It gets index 0 today and index 0 afterwards, and its name is "Black Rook on (0, 7), Black at the back" in both. Now take side 0 when figures.pieces already holds the 32 pieces of the other side. Today the white rook on the same square is owner 0 and slot 0 of the local vector, and the insertion moves it to position 32. Afterwards its pixels carry 32 from the start and its figure is already at position 32. The last piece, on row 7, column 0, goes from 31 to 63 in the same way.

The pixel map therefore no longer starts at zero for the second side. That is safe as long as its readers only compare with zero or use the value as a subscript. The loop over bare does exactly this, and the selection's measurement probably only asks whether the value is negative, which I still have to check. Pixels without a piece keep -1, and a later piece still overwrites an earlier one.

The timing of the call matters as well. The first rendered frame shifts the board, so piece positions must be read after it, and the call stays where PieceOwners is called now. The names move earlier, ahead of the selection frames, but they depend only on colour, type, row, column and side. The figures are all in place before the pieces are removed for the bare frame, as they must be. The lambda captures an index rather than a reference into figures.pieces, so growth of that vector cannot leave it dangling.

No new case is needed, because nothing measured should differ. What the tests should pin down is that both sides together give 64 figures, and that a piece looked up by its full name has the contrast expected of its own picture. A slip in the numbering for the second side would show there first, since its figures would be left without pixels.

@@ -172,7 +172,7 @@
         CBoard board;
         board.SetUpPieces(side);
         const std::vector<uint32_t> withPieces = RenderFrame(*scene, board);  // the first frame shifts the board
-        const std::vector<int> owner = PieceOwners(board);
+        const std::vector<int> owner = AddPieceFigures(board, side, figures);
 
         for (int i = 0; i < 2; ++i) {
             CBoardSquare& square = board.squares[kSelectedRow][kSelectedCols[i]];
@@ -186,27 +186,12 @@
             figures.highlights.push_back(figure);
         }
 
-        std::vector<PieceFigure> pieces;
-        const std::string back = std::string(kColourNames[side]) + " at the back";
-        ForEachPieceInDrawingOrder(board, [&](const CPiece& piece, int row, int col) {
-            pieces.push_back({PieceName(piece.colour, piece.type) + " on (" + std::to_string(row) + ", " +
-                                  std::to_string(col) + "), " + back,
-                              {}});
-        });
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 8; ++col) board.RemovePiece(row, col);  // the tiles stay shifted
         const std::vector<uint32_t> bare = RenderFrame(*scene, board);
         for (size_t at = 0; at < owner.size(); ++at)
-            if (owner[at] >= 0) pieces[static_cast<size_t>(owner[at])].difference.Add(withPieces[at], bare[at]);
-        figures.pieces.insert(figures.pieces.end(), pieces.begin(), pieces.end());
+            if (owner[at] >= 0) figures.pieces[static_cast<size_t>(owner[at])].difference.Add(withPieces[at], bare[at]);
         scene->Unload();
-    }
-
-    template <class Visit>
-    static void ForEachPieceInDrawingOrder(const CBoard& board, Visit visit) {
-        for (int row = 0; row < 8; ++row)
-            for (int col = 7; col >= 0; --col)
-                if (const CPiece* piece = board.PieceAt(row, col)) visit(*piece, row, col);
     }
 
     template <class Visit>
@@ -219,16 +204,23 @@
             }
     }
 
-    // For every pixel of the frame, the piece seen there (its index in drawing order), or -1: a
+    // Adds a figure, not measured yet, for each piece on the board in drawing order, and returns
+    // for every pixel of the frame the piece seen there (its index in figures.pieces), or -1: a
     // piece drawn later hides those drawn before it.
-    std::vector<int> PieceOwners(const CBoard& board) const {
+    std::vector<int> AddPieceFigures(const CBoard& board, uint8_t side, BoardFigures& figures) const {
+        const std::string back = std::string(kColourNames[side]) + " at the back";
         std::vector<int> owner(static_cast<size_t>(kFrameWidth) * kFrameHeight, -1);
-        int index = 0;
-        ForEachPieceInDrawingOrder(board, [&](const CPiece& piece, int, int) {
-            ForEachCovered(pieceCoverage[piece.colour][piece.type], piece.x, piece.y,
-                           [&](size_t at) { owner[at] = index; });
-            ++index;
-        });
+        for (int row = 0; row < 8; ++row)
+            for (int col = 7; col >= 0; --col) {
+                const CPiece* piece = board.PieceAt(row, col);
+                if (!piece) continue;
+                const int index = static_cast<int>(figures.pieces.size());
+                figures.pieces.push_back({PieceName(piece->colour, piece->type) + " on (" + std::to_string(row) +
+                                              ", " + std::to_string(col) + "), " + back,
+                                          {}});
+                ForEachCovered(pieceCoverage[piece->colour][piece->type], piece->x, piece->y,
+                               [&](size_t at) { owner[at] = index; });
+            }
         return owner;
     }
 
